The host port never gives back the thread of a deleted task before the whole simulation is reset. Each task gets its own pthread with a 1 MB stack, and after the task is deleted the unjoined thread and its record stay until then. A test that keeps creating and deleting short-lived tasks therefore piles up threads and memory until task creation fails, although the kernel has long freed its own side. Once the kernel has freed a deleted task's TCB, the host should release that task's thread as the simulation goes on. Task behaviour and the full reset must stay as they are.

On the host, xPortInitTask allocates a HostTask for each task except the idle one, starts a pthread with a stack of 1024 * 1024 bytes and puts the record at the head of allThreads. Apart from the failure path of xPortInitTask, the only code that joins a thread and frees its record is the loop at the end of fw_host_port_end_all. Between two full resets, allThreads can therefore only grow.

Deleting a task does not change that. For a task other than the caller, vPortTaskDeleted sets killed and go and signals the condition variable, which makes the thread leave. vPortTaskFreed then sets t->tcb and tcb->portData to NULL. After that the kernel has no path to the HostTask, but the record is still in allThreads and its thread is still unjoined. An exited but unjoined pthread keeps its stack and its descriptor, so the cost is more than a small struct.

Take a test in which a task starts a one-shot worker every 10 ms, each worker deletes itself, and the clock runs for 10 virtual seconds. That makes 1000 workers. Today allThreads ends with 1000 dead records besides the live tasks, and their stacks reserve about 1000 MB of address space. At some point pthread_create returns an error and xPortInitTask answers pdFAIL, which the firmware would read as a shortage on the controller, where none exists.

A HostTask may be released only when two things are true. The kernel must no longer point to it, which t->tcb == NULL already expresses. The thread must also be finished, or be certain to finish soon. The second fact is not recorded anywhere today: killed only says that the thread has been asked to leave, and a task that deletes itself takes the branch for t == self, where killed is not set. So I add a field ended, which the thread sets itself at the end of threadMain while it still holds simMutex.

The place of that assignment matters. The thread sets ended just before its final pthread_mutex_unlock, so anyone who reads ended as 1 while holding simMutex knows that the thread has already given up the mutex. Joining it with the mutex held cannot deadlock then, because the thread needs nothing more from us. I write the flag through self rather than through the local t, which avoids any question about a local variable read after the longjmp back into threadMain.

The release itself goes into collectEnded, which walks allThreads and takes out each record whose tcb is NULL and whose thread is killed or ended. If the thread has been killed but has not yet left, the function waits on a new condition variable, endedCv, until ended is set. That wait releases simMutex, which is exactly what the killed thread needs in order to leave. The caller keeps its turn meanwhile, since no other live task is given go. The result does not depend on how quickly the system schedules the dying thread.

The obvious alternative is to join directly in vPortTaskFreed. I decide against it because that function would then have to trust that every TCB freed by the kernel belongs to a thread that was told to stop. If a reset path frees the TCB of a live task, a join there would hang. With the separate pass, such a record has neither killed nor ended set, so it is skipped and left for fw_host_port_end_all, as today. vPortTaskFreed keeps its body and only gains a comment about what clearing tcb now permits.

Detaching the threads would be shorter still, but fw_host_port_end_all depends on joining: when it returns, no task thread may still be running against state that the reset is about to clear. Keeping finished threads for reuse by later tasks would also bound their number. It would, however, mix the state of two tasks in one record, and nothing here suggests that starting a thread is too slow. Joining keeps the rule of one thread for one task.

There are two moments to collect. The first is fw_host_port_run_slice, right after vTaskReapTerminated, because that call probably frees the TCBs of tasks that deleted themselves and so makes their records eligible. The second is xPortInitTask, before a new thread starts. It covers a test that creates and deletes tasks without advancing the clock, and also the time before the scheduler starts, when fw_host_port_run_slice returns early.

collectEnded needs simMutex, and xPortInitTask can be entered from a task, from the driver or from a test between runs. vPortTaskDeleted already has the rule for this: take the mutex only if the caller is neither in a task nor driving. I move that rule into lockFromOutside and unlockFromOutside, and both functions use it. For fw_host_port_run_slice I rely on the driver holding the mutex; the name fw_host_run_locked points that way, but it is worth checking in the clock code.

Taking the mutex in xPortInitTask has a small side effect on a new thread. It may start at once, but it blocks on simMutex in threadMain until its record is linked into allThreads and tcb->portData is set. That is harmless, and the order is easier to reason about than before. The idle task still returns pdPASS before any of this, and a failed calloc or pthread_create still gives pdFAIL, with the partly built record cleaned up in startThread.

In the example of 1000 workers, each worker's record is now released in the first slice after its TCB is freed, so allThreads holds the live tasks and at most the few whose TCB is still waiting. For a test that creates and deletes a task 500 times without running the clock, today's code leaves 500 records. If vTaskDelete frees the TCB of another task at once, which is probable, each creation now releases the previous thread first and one record is left at the end.

fw_host_port_end_all keeps its sequence: mark every thread under the mutex, detach the list, unlock, and then join. I only replace the repeated statements with killThread and releaseThread, so that asking a thread to leave and giving back its resources are each written once. It may still meet records that have already ended but whose TCB was not freed. Marking and signalling those is as harmless as it is now, and the join returns promptly.

A test should create and delete many more tasks in one run than the process could hold as threads, once with tasks that delete themselves while the clock advances and once from outside with no clock at all, and expect pdPASS every time. It should also delete a task that has never run, since its thread may not even have reached simMutex when collectEnded waits for it. A final fw_host_reset with a mix of live and deleted tasks then checks that nothing is joined twice.

@@ -13,7 +13,10 @@
 /* Each task is a thread, but only one thread runs at a time: the CPU is a baton passed
    under one mutex between the driver (the thread that advances the clock) and the task
    threads. A task keeps the baton until it blocks (the kernel chose another task) or
-   waits for hardware (its slice is over); then the driver continues. */
+   waits for hardware (its slice is over); then the driver continues.
+
+   A thread lives as long as its task. Once the task is deleted and the kernel has freed its
+   TCB, collectEnded joins the thread, so a run may create and delete any number of tasks. */
 
 enum { BACK_SWITCHED, BACK_SPIN };
 
@@ -21,7 +24,8 @@
   pthread_t thread;
   pthread_cond_t cv;
   int go;
-  int killed;
+  int killed; /* asked to leave the task function */
+  int ended;  /* has left it; set by the thread before it unlocks simMutex for good */
   TCB_t *tcb;
   TaskFunction_t code;
   void *param;
@@ -31,6 +35,7 @@
 
 static pthread_mutex_t simMutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t driverCv = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t endedCv = PTHREAD_COND_INITIALIZER; /* some thread has set ended */
 static int driverGo;
 static int backReason;
 static HostTask *allThreads;
@@ -51,6 +56,23 @@
 int fw_host_port_in_task(void)
 {
   return self != NULL;
+}
+
+/* The kernel calls the port from a task, from the driver or from a test between runs. The
+   first two hold simMutex already; only the test has to take it. Returns whether it was
+   taken here, for unlockFromOutside. */
+static int lockFromOutside(void)
+{
+  const int takeLock = !fw_host_port_in_task() && !fw_host_driving();
+  if (takeLock)
+    pthread_mutex_lock(&simMutex);
+  return takeLock;
+}
+
+static void unlockFromOutside(int taken)
+{
+  if (taken)
+    pthread_mutex_unlock(&simMutex);
 }
 
 static void waitForBaton(HostTask *t)
@@ -131,20 +153,60 @@
     /* A task function must not return; the kernel deletes it like the chip's exit trap would. */
     vTaskDelete(NULL);
   }
+  /* Whoever reads this as set holds simMutex, so the unlock below is then already done and
+     the thread can be joined without letting go of the mutex. */
+  self->ended = 1;
+  pthread_cond_signal(&endedCv);
   self = NULL;
   pthread_mutex_unlock(&simMutex);
   return NULL;
 }
 
-BaseType_t xPortInitTask(TCB_t *tcb, StackType_t *stackTop, TaskFunction_t code, void *param)
-{
-  (void)stackTop;
-  tcb->pxTopOfStack = stackTop;
-  if (tcb->isIdle)
-    return pdPASS; /* the idle task is virtual: nothing to run on the host */
+/* Asks the thread of another task to leave its task function. It does so when it next gets
+   simMutex, which the caller holds. */
+static void killThread(HostTask *t)
+{
+  t->killed = 1;
+  t->go = 1;
+  pthread_cond_signal(&t->cv);
+}
+
+/* Waits for the thread to exit and gives back its stack and its record. The record must be
+   out of allThreads. */
+static void releaseThread(HostTask *t)
+{
+  pthread_join(t->thread, NULL);
+  pthread_cond_destroy(&t->cv);
+  free(t);
+}
+
+/* Releases the threads of deleted tasks whose TCB the kernel has freed; called with simMutex
+   held. A thread that was killed but has not left yet is waited for: the wait lets go of
+   simMutex, which is all such a thread needs, and no other task has the baton meanwhile.
+   A record that still has its TCB stays, since the kernel can reach it through portData. */
+static void collectEnded(void)
+{
+  HostTask **link = &allThreads;
+  while (*link != NULL) {
+    HostTask *t = *link;
+    if (t->tcb != NULL || (!t->killed && !t->ended)) {
+      link = &t->nextAll;
+      continue;
+    }
+    while (!t->ended)
+      pthread_cond_wait(&endedCv, &simMutex);
+    *link = t->nextAll;
+    releaseThread(t);
+  }
+}
+
+/* Starts the thread of a task; it waits for the baton before it enters code. Returns NULL
+   when there is no memory or no thread to be had. */
+static HostTask *startThread(TCB_t *tcb, TaskFunction_t code, void *param)
+{
   HostTask *t = calloc(1, sizeof *t);
   if (t == NULL)
-    return pdFAIL;
+    return NULL;
   pthread_cond_init(&t->cv, NULL);
   t->tcb = tcb;
   t->code = code;
@@ -157,12 +219,29 @@
   if (rc != 0) {
     pthread_cond_destroy(&t->cv);
     free(t);
-    return pdFAIL;
-  }
-  t->nextAll = allThreads;
-  allThreads = t;
-  tcb->portData = t;
-  return pdPASS;
+    return NULL;
+  }
+  return t;
+}
+
+BaseType_t xPortInitTask(TCB_t *tcb, StackType_t *stackTop, TaskFunction_t code, void *param)
+{
+  (void)stackTop;
+  tcb->pxTopOfStack = stackTop;
+  if (tcb->isIdle)
+    return pdPASS; /* the idle task is virtual: nothing to run on the host */
+  const int taken = lockFromOutside();
+  /* Also here, not only in the slices: a test may create and delete tasks without ever
+     running the clock. */
+  collectEnded();
+  HostTask *t = startThread(tcb, code, param);
+  if (t != NULL) {
+    t->nextAll = allThreads;
+    allThreads = t;
+    tcb->portData = t;
+  }
+  unlockFromOutside(taken);
+  return t != NULL ? pdPASS : pdFAIL;
 }
 
 void vPortTaskDeleted(TCB_t *tcb)
@@ -177,17 +256,13 @@
     pthread_cond_signal(&driverCv);
     longjmp(t->exitPoint, 1);
   }
-  /* The task reads these under the lock; the driver between runs does not hold it. */
-  const int takeLock = !fw_host_port_in_task() && !fw_host_driving();
-  if (takeLock)
-    pthread_mutex_lock(&simMutex);
-  t->killed = 1;
-  t->go = 1;
-  pthread_cond_signal(&t->cv);
-  if (takeLock)
-    pthread_mutex_unlock(&simMutex);
-}
-
+  const int taken = lockFromOutside();
+  killThread(t);
+  unlockFromOutside(taken);
+}
+
+/* Cuts the link between the TCB and the thread in both directions. With tcb cleared, the
+   next collectEnded may release the record of a deleted task. */
 void vPortTaskFreed(TCB_t *tcb)
 {
   HostTask *t = tcb->portData;
@@ -261,6 +336,8 @@
   if (xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED)
     return;
   vTaskReapTerminated();
+  /* After the kernel has freed the TCBs of deleted tasks, their threads can go too. */
+  collectEnded();
   /* Bounded so that tasks yielding to each other cannot stop the clock. */
   for (int i = 0; i < 1000; i++) {
     if (yieldFromIsr || xTaskIsYieldPending()) {
@@ -278,19 +355,15 @@
 void fw_host_port_end_all(void)
 {
   pthread_mutex_lock(&simMutex);
-  for (HostTask *t = allThreads; t != NULL; t = t->nextAll) {
-    t->killed = 1;
-    t->go = 1;
-    pthread_cond_signal(&t->cv);
-  }
+  for (HostTask *t = allThreads; t != NULL; t = t->nextAll)
+    killThread(t);
   HostTask *list = allThreads;
   allThreads = NULL;
   pthread_mutex_unlock(&simMutex);
+  /* Unlike collectEnded this takes live tasks as well, whether or not their TCB is freed. */
   while (list != NULL) {
     HostTask *next = list->nextAll;
-    pthread_join(list->thread, NULL);
-    pthread_cond_destroy(&list->cv);
-    free(list);
+    releaseThread(list);
     list = next;
   }
   driverGo = 0;
